Let card screen layouts group their elements in plain containers. Today the helpers stop at the first level: the label lookup checks only a button's direct children, and setting a text on a container does nothing. A layout author who puts a label, message or prompt inside a plain grouping container therefore ends up with a screen missing that part. Elements grouped this way should be found, take their translated text, and land at the height the screen asks for, allowing for the containers' offset and scale. Elements found today must stay the ones found, and the contents of nested buttons, button groups and prompt rows must not be picked up.

The card screens get their elements from layouts, and these helpers decide how much freedom a layout has. `FirstText` walks the direct children of a container and returns the first `UIText`, or null if no direct child is one. `SetText` casts its argument to `UIText` and returns silently when the cast fails. `Child` hands the id to `FindChild`, which probably looks at direct children only; that still has to be checked, but the solution should work either way.

The consequence is that wrapping an element in a plain `UIContainer`, purely to move or scale a few things together, breaks the screen quietly. The query screen takes its labels with `FirstText(button[i])`, and the action screen writes its message with `SetText(message, 99)`. If a label sits one container deeper, the lookup gives null. If the message is itself a container around a text, string 99 is never set on that text.

The simplest extension would be to descend into anything for which `IsContainer()` is true. I don't want that, because buttons, button groups and prompt groups are containers as well. A button that holds a prompt row could then hand back a prompt as its label, and an id missing on the screen could match something inside an unrelated button. Such elements have their own behaviour, and their contents belong to them.

So I look through plain containers only, which I call panels: elements whose `type` is exactly `&UIContainer::descriptor`. Comparing the descriptor directly is deliberate, since `ui_cast<UIContainer>` would also accept every type derived from it. An element built without a type simply does not count as a panel, which leaves it treated as it is now.

Existing results have to survive, so order matters. `FirstText` finishes its present loop over direct children before it enters any panel, and therefore a text it finds today is still the one it returns. Only where it would have returned null does it go through the panels in child order, applying the same rule inside each. `Child` likewise asks `FindChild` on the container first and searches the panels below only when that gives nothing.

Take a button whose children are an image and a panel, with the panel holding one `UIText`. Under the present loop neither the image nor the panel passes the cast, and `FirstText` returns null. With the second loop, the image is not a panel and yields null, then the panel is searched and its text comes back. If the button also had a direct text after the panel, that direct text would win both before and after.

`SetText` keeps its cast and tries `FirstText` on the argument only if the cast fails and the argument is a panel. A button passed to it is still ignored, as it is now. I could let any container through, but that would turn a call which does nothing today into one that rewrites a button's label, and nothing here needs that. When a panel holds several texts, only the first takes the string, which matches what the name `FirstText` already promises.

Finding nested elements brings a second problem with it, in `PlaceY`. It writes `y` straight into `attributes.position.y`, which is right when the element hangs directly below the screen. The query screen calls `PlaceY(skipPrompt, 420.0f)`, and once `skipPrompt` may come from inside a panel, that number would be read relative to the panel. The drawing context composes attributes down the tree, so the panel's own offset would be added on top.

With a panel at y 100 and scale 1, the present assignment stores 420 and the prompt would be drawn at about 520. The new code stores 420 minus 100, which is 320, so the prompt lands on 420. With the same panel at scale 0.5, it stores 320 divided by 0.5, which is 640, because the panel halves its children's offsets before adding its own. An element without a panel above it still gets exactly 420.

Nested panels have to be undone from the outermost inwards, since each inner frame is expressed in the outer one. Recursing to the parent before subtracting gives that order. The walk stops at the first ancestor that is not a panel, normally the screen or a prompt group, so `y` keeps meaning a height in that element's frame. A scale of 0 would divide by zero, and I skip the division there because such a panel probably shows nothing anyway. I leave rotation and screen anchoring of a panel out of the calculation: a single y cannot express a rotated offset, and a plain grouping container has little reason for either.

Recursion is safe for these trees. The layout reader bounds element nesting at 32 blocks, and the search only goes down through children while the height calculation only goes up through parents. The helper functions can stay local to this source file, since no screen needs to call them, and the declared signatures stay as they are. The comment at the top should explain what a panel is, because the rule now applies to several functions at once.

Tests should cover a label inside one panel and inside two, a direct text that follows a panel and still wins, and a text inside a nested button that must not be returned. For `Child`, an id present both directly and in a panel should give the direct element. For `SetText`, a panel should pass string 99 to its text while a button stays untouched. For `PlaceY`, the stored values 420, 320 and 640 from the cases above pin down the offset and the scale, and a pair of nested panels with different scales pins down the order.

@@ -3,6 +3,9 @@
  * element, lookups that pass a null parent through as null, and the steps that poll the cards or
  * leave for play. They keep no state of their own; polling and presence rest on NyxMemoryCard's
  * statics, the way to play on the global game state.
+ *
+ * A layout may group elements in panels, that is in plain containers. The helpers that find, label
+ * or place an element look through panels; what lies outside every panel always goes first.
  */
 #include "game/savegame/cardscreenparts.h"
 
@@ -19,6 +22,40 @@
 #include "ui/framework/uicontrols.h"
 
 namespace cardscreen {
+
+namespace {
+
+// The element as a panel, or null when it is none. Buttons, button groups and prompt groups are
+// containers too, but what they hold belongs to them, so only the plain container type counts.
+UIContainer* AsPanel(UIObject* o) {
+    return o && o->type == &UIContainer::descriptor ? static_cast<UIContainer*>(o) : nullptr;
+}
+
+// The first element of that id in the panels below c, or null. A panel's direct children go
+// before those of the panels inside it.
+UIObject* FindInPanels(const UIContainer* c, const char* id) {
+    for (UIObject* child = c->firstChild; child; child = child->next) {
+        const UIContainer* panel = AsPanel(child);
+        if (!panel) continue;
+        if (UIObject* found = panel->FindChild(id)) return found;
+        if (UIObject* found = FindInPanels(panel, id)) return found;
+    }
+    return nullptr;
+}
+
+// Turns a height in the frame around all enclosing panels into one in the frame of `parent`, the
+// parent of the element to place. Without a panel there the height stays as it is.
+float HeightInPanels(UIContainer* parent, float y) {
+    const UIContainer* panel = AsPanel(parent);
+    if (!panel) return y;
+    const Attributes& a = panel->attributes;
+    // The outermost panel is undone first: each panel's position is given in the frame around it.
+    const float inner = HeightInPanels(panel->parent, y) - a.position.y;
+    // A panel of scale 0 has no height to convert to; the division is left out.
+    return a.scale != 0.0f ? inner / a.scale : inner;
+}
+
+} // namespace
 
 void Send(UIObject* o, int id, int arg) {
     if (!o) return;
@@ -43,6 +80,8 @@
 
 void SetText(UIObject* o, int n) {
     UIText* t = ui_cast<UIText>(o);
+    // A text wrapped in a panel is reached through the panel; other containers are left alone.
+    if (!t) t = FirstText(AsPanel(o));
     if (!t) return;
     if (t->text) menuStrings.Remove(t->text);
     // Cleared after the removal, so a later call does not remove the same string twice.
@@ -51,7 +90,9 @@
 }
 
 void PlaceY(UIObject* o, float y) {
-    if (o) o->attributes.position.y = y;
+    if (!o) return;
+    // The caller's y does not know of panels, so their offset and scale are taken out of it.
+    o->attributes.position.y = HeightInPanels(o->parent, y);
 }
 
 UIText* FirstText(UIObject* o) {
@@ -59,11 +100,17 @@
     if (!c) return nullptr;
     for (UIObject* child = c->firstChild; child; child = child->next)
         if (UIText* t = ui_cast<UIText>(child)) return t;
+    // No direct child is a text: the panels follow, in their order, each by the same rule.
+    for (UIObject* child = c->firstChild; child; child = child->next)
+        if (UIText* t = FirstText(AsPanel(child))) return t;
     return nullptr;
 }
 
 UIObject* Child(UIContainer* c, const char* id) {
-    return c ? c->FindChild(id) : nullptr;
+    if (!c) return nullptr;
+    // The container's own child goes before one of the same id in a panel.
+    if (UIObject* child = c->FindChild(id)) return child;
+    return FindInPanels(c, id);
 }
 
 UIObject* PromptChild(PromptGroup* p, int i) {
